The clip checks in the asset tests are meant to say what is wrong with a clip, but some unusable clips break the test run instead. A clip without readable video frames, with a zero or negative picture size, with a pixel outside the palette, or with a zero frame rate can lead to a crash or a bare exception. A video stream with rate and scale both zero even satisfies the 15 fps check. Such clips should fail with a message naming the problem, and the decoding of small hand-written frames should be covered too. A sound clip must pass as before.

The checks on the clip exist to judge a file that may be wrong, so a wrong file is their normal input. At present several of them take for granted properties that nothing has established yet. When one of those properties is absent, the test does not fail with an explanation: it indexes an empty vector, divides by zero or throws from inside a standard container.

The clearest case is the ffmpeg comparison with a clip from which no frame can be read. Suppose the header values stay at zero: `c.width`, `c.height` and `c.frames` are 0, and ffmpeg probably writes nothing. Then `rgb->size()` is 0 and `frameBytes * c.frames` is 0, so the first assertion holds. `frames_.size()` is 0 and equals `c.frames`, so the second holds as well. The next statement evaluates `frames_[0]` on an empty vector, which is undefined behaviour and most likely a segmentation fault. That ends the process, and tests that have not run yet never report.

The tap test has a different form of the same weakness. It compares the frame counts and requires a positive `sampleRate`, then computes `c.videoRate / c.videoScale`. A `videoScale` of 0 makes that an integer division by zero. A rate below the scale, such as 1 over 2, gives an `fps` of 0, and the following line divides by `fps`. A signal from the processor tells nobody which header field is wrong.

The format test does not catch the zero scale either. It expects `c.videoRate` to equal `15 * c.videoScale`, and with both fields at 0 that compares 0 with 0 and passes. A separate expectation that the scale is positive closes this hole. It cannot disturb a clip that passes today, because the tap test already divides by the same field.

The picture size is a third source. `DecodeRle8` sizes its vectors with `size_t(w) * h`. For a width of 96 and a height of -160, the height is converted to an unsigned value, and the product wraps to 2^64 - 15360 where `size_t` has 64 bits. `assign` then throws `std::length_error`. The decoding probably happens while the suite is set up, in which case the format test's message about bottom-up frames is lost behind that exception. With two negative dimensions the product is positive again, so the decoder would allocate a buffer for a picture that makes no sense.

I return early from `DecodeRle8` when either dimension is zero or negative. The returned `Frame` keeps `ok` at false, which is how the struct already describes a frame that could not be decoded, and has empty vectors. For 96 by -160 the new result is therefore an ordinary failed frame, and the format test can state its own complaint about the height. Rejecting the size in the fixture instead would leave the decoder with the same trap for direct callers, and I want to call it directly from a test.

For the tests that use decoded frames, I want one statement of what they need, so I add a static function `AllFramesDecoded` to the fixture. It returns a `::testing::AssertionResult`, because that type carries a message through `ASSERT_TRUE`. It requires at least one frame, as many frames as the header promises, a successful decode of each frame, and an index inside the palette for every pixel. The order matters: an empty clip is reported as having no readable video frame, even when the header count is 0 as well.

The palette condition is needed because `BottomLeft` uses `at` on the palette, while the ffmpeg comparison probably looks up other pixels without a bounds check. If a palette has 16 entries and a pixel holds 20, the present backdrop test can stop at `BottomLeft(frames_[0])` with a plain `std::out_of_range`, provided that pixel is in the bottom left corner of frame 0. Under the new check the failure names the frame, entry 20 and the 16 colours. I convert the index to `int` for the message, since a `uint8_t` would be streamed as a character.

I considered adding separate assertions on emptiness, decoding and palette range to each test. That repeats the same conditions three times, and the present code shows how it goes wrong: the backdrop test asserts that `frames_` is not empty, whereas the ffmpeg test does not. Skipping the tests for an unusable clip is no better, because a skipped check does not tell the person preparing the file that it is broken. A failed assertion does.

The function replaces the count comparison in all three tests and the emptiness assertion in the backdrop test, and it contains both conditions, so no check becomes weaker. In the tap test, I add assertions on `videoScale` before the first division and on `fps` before the second. I also require `sampleRate` to be at least `fps`; otherwise `perFrame` becomes 0, and it probably serves as a divisor when sample positions are turned into frame numbers. The existing assertion on a positive `sampleRate` stays. In the ffmpeg test the size comparison still comes first, so a differing frame count keeps its own message.

The decoder deserves a few direct cases, because the clip checks that look at pixels rest on it. For a 2 by 2 picture, the bytes 2, 5, 0, 0, 2, 6, 0, 1 mean a run of two 5s on the bottom row, an end of line, a run of two 6s on the top row and an end of bitmap. The expected top-down indices are 6, 6, 5, 5, with four painted pixels. Data that stops before the end of bitmap, and a run of three pixels in a row of two, must both leave `ok` false.

Another test should pin down the sizes. I use data that holds just the end of bitmap, 0 and 1, because it isolates the dimension check. Under the present lines, 0 by 2 allocates nothing, reads the marker and reports success, and 2 by -2 throws. Under the new lines both return a failed frame with an empty index, as do the other zero and negative combinations I list. For a clip that passes today, the new conditions all hold, so the later comparisons receive the same values as today.

@@ -169,6 +169,7 @@
 // Decodes one BI_RLE8 frame (rows bottom-up) on its own, without a previous frame.
 Frame DecodeRle8(const Bytes& d, int w, int h) {
   Frame f;
+  if (w <= 0 || h <= 0) return f;  // no picture to decode into; the caller sees !ok
   f.index.assign(size_t(w) * h, 0);
   f.painted.assign(size_t(w) * h, false);
   int x = 0, y = h - 1;  // y counts rows from the top
@@ -205,6 +206,28 @@
   return f;
 }
 
+TEST(Rle8Decoding, ReadsRowsBottomUpAndRefusesCutOffOrOverlongData) {
+  // Two pixels of entry 5 on the bottom row, then two of entry 6 on the top row.
+  const Frame f = DecodeRle8({2, 5, 0, 0, 2, 6, 0, 1}, 2, 2);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.index, (std::vector<uint8_t>{6, 6, 5, 5}));
+  EXPECT_EQ(std::count(f.painted.begin(), f.painted.end(), true), 4);
+
+  EXPECT_FALSE(DecodeRle8({2, 5, 0, 0, 2, 6}, 2, 2).ok) << "no end of bitmap";
+  EXPECT_FALSE(DecodeRle8({3, 5, 0, 1}, 2, 2).ok) << "a run longer than the row";
+}
+
+TEST(Rle8Decoding, RefusesAPictureWithoutAPositiveSize) {
+  const Bytes endOfBitmap = {0, 1};
+  const std::vector<std::pair<int, int>> sizes = {{0, 2}, {2, 0}, {2, -2}, {-2, 2}, {-2, -2}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    const Frame f = DecodeRle8(endOfBitmap, w, h);
+    EXPECT_FALSE(f.ok);
+    EXPECT_TRUE(f.index.empty());
+  }
+}
+
 class QubaClip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -214,6 +237,24 @@
   static void TearDownTestSuite() { delete clip_; }
   static Rgb BottomLeft(const Frame& f) {
     return clip_->palette.at(f.index.at(size_t(clip_->height - 1) * clip_->width));
+  }
+  // What the checks on the picture need before they may look at pixels: at least one frame,
+  // as many as the header says, each decoded and using only colours the palette has.
+  static ::testing::AssertionResult AllFramesDecoded() {
+    if (frames_.empty()) return ::testing::AssertionFailure() << "the clip has no readable video frame";
+    if (frames_.size() != clip_->frames)
+      return ::testing::AssertionFailure()
+             << frames_.size() << " video frames read, but the header says " << clip_->frames;
+    const size_t colours = clip_->palette.size();
+    for (size_t f = 0; f < frames_.size(); ++f) {
+      if (!frames_[f].ok)
+        return ::testing::AssertionFailure() << "frame " << f << ": malformed RLE8 data or picture size";
+      for (uint8_t i : frames_[f].index)
+        if (i >= colours)
+          return ::testing::AssertionFailure()
+                 << "frame " << f << " uses palette entry " << int(i) << " of " << colours;
+    }
+    return ::testing::AssertionSuccess();
   }
   static Clip* clip_;
   static std::vector<Frame> frames_;
@@ -227,6 +268,7 @@
   EXPECT_LT(c.file.size(), 1000000u);
   EXPECT_EQ(c.streams, 2u);
   ASSERT_EQ(c.videoType, "vids");
+  EXPECT_GT(c.videoScale, 0u);  // or a rate of 0 over 0 would pass for 15 fps
   EXPECT_EQ(c.videoRate, 15 * c.videoScale);
   EXPECT_EQ(c.compression, 1u);  // BI_RLE8
   EXPECT_EQ(c.bitCount, 8);
@@ -251,8 +293,7 @@
 }
 
 TEST_F(QubaClip, EveryFrameStandsOnOneBackdropColourThatNoFigurePixelUses) {
-  ASSERT_EQ(frames_.size(), clip_->frames);
-  ASSERT_FALSE(frames_.empty());
+  ASSERT_TRUE(AllFramesDecoded());
   const Rgb key = BottomLeft(frames_[0]);
   std::set<uint8_t> figureIndices;
   for (size_t f = 0; f < frames_.size(); ++f) {
@@ -334,9 +375,12 @@
 
 TEST_F(QubaClip, TapsSoundWhereAFootLandsAndTheLastFrameIsSilent) {
   const Clip& c = *clip_;
-  ASSERT_EQ(frames_.size(), c.frames);
+  ASSERT_TRUE(AllFramesDecoded());
   ASSERT_GT(c.sampleRate, 0u);
+  ASSERT_GT(c.videoScale, 0u) << "the video stream has no time scale";
   const uint32_t fps = c.videoRate / c.videoScale;
+  ASSERT_GT(fps, 0u) << "the video stream runs at less than one frame a second";
+  ASSERT_GE(c.sampleRate, fps) << "the sound has less than one sample a frame";
   const size_t perFrame = c.sampleRate / fps;
   ASSERT_GE(c.samples.size(), perFrame * c.frames) << "the sound is shorter than the picture";
 
@@ -380,7 +424,7 @@
   const Clip& c = *clip_;
   const size_t frameBytes = size_t(c.width) * c.height * 3;
   ASSERT_EQ(rgb->size(), frameBytes * c.frames) << "ffmpeg saw another number of frames";
-  ASSERT_EQ(frames_.size(), c.frames);
+  ASSERT_TRUE(AllFramesDecoded());
   const Rgb key = BottomLeft(frames_[0]);
   for (size_t f = 0; f < c.frames; ++f) {
     const uint8_t* px = rgb->data() + f * frameBytes;
